The Photos Archive window stall benchmark always measures everything. Someone working on the review of a saved preview still waits for Start over to read and hash a 10 GB archive, and someone working on Start over waits for the 50000-file preview first. I want an optional third argument, `flows`, that takes `preview`, `start_over` or `all`, so that one half can be measured alone. Without it, a run measures both halves in today's order. Any other value should be refused with a message and exit status 2 before anything is measured. The usage comment should explain the argument.

The benchmark takes two arguments, `files` and `archive_gb`, and both only change sizes. Everything else sits in one `main` body that works through the saved preview, calls `close_window(rig)`, and goes straight on to the paused archive. A third argument is ignored, because nothing looks past `argv[2]`. There is no way to ask for one half of the work.

That matters because the two halves have little in common in what they exercise or what they cost. The usage comment says that every byte of the sparse archive is read and hashed as usual, so at the default of 10 GB the Start over part has real work to do even though the disk stores none of it. The preview part has its own cost in building a run of 50000 files. A person who changes one code path and measures repeatedly pays for both on every run.

The existing arguments offer only a partial workaround. Passing 0.001 for `archive_gb` gives 0.001 * 1e9 / 100, which is 10000 bytes per archived file, so Start over becomes cheap. It still runs, though, and still prints a `longest_gui_stall_ms` line for a size nobody cares about. That line is easy to mistake for a real figure when results are compared. Leaving the flow out is more honest than shrinking it.

I considered selecting individual flows by name, such as `report_download` alone. The flows of the preview half share one window and one saved run, and the later ones depend on the review already being loaded. Picking one of them would mean running the earlier ones anyway or inventing a separate setup for each. The boundary at `close_window(rig)` is the natural one: the first window is gone there, and the second half stores its own run in its own `TempDir`. So I offer two halves plus `all`, and no finer choice.

For the structure, I turn the two stretches of `main` into `measure_preview_flows` and `measure_start_over`, and leave `main` with the arguments, the `WindowRig` and the database path. Wrapping each stretch in an `if` inside `main` would also work, but it would indent all of the flow code and leave one very long function. With functions, the flow code keeps its indentation and its order, and the choice is two short conditions at the end of `main`.

A few locals cross the boundary today. `window` is declared in the first half and reassigned in the second, so the second function needs its own `PhotoArchiveWindow*`. The `GuiStallProbe` is shared as well, and I give each function its own. Since `start()` begins a new measurement for every flow, a second probe object does not change what is measured. The stand-in library entry for `opened` stays with the preview half, because it supports opening a Files row in Photos. Start over works on the archive's files and its run, so it probably never asks the helper for anything, but a run with `start_over` alone should confirm that.

Take the arguments `50000 10 preview`. Under the present lines the word `preview` has no effect, and the 10 GB archive is stored and discarded after the preview flows. Under the new lines `flows` equals "preview", so the `preview` boolean is true and `start_over` is false. `measure_preview_flows` runs with 50000 files, no sparse archive is made, and the exit status depends on the preview flows only. The 10 is still parsed but not used, which the usage comment has to say.

Now take `50000 10 review`, a plausible slip. Today it silently measures everything. With the new argument both booleans are false, so the program prints the unknown value with the three accepted ones to standard error and returns 2. I put this check before the `WindowRig` is created, so a typo costs no setup. Status 2 keeps a wrong call distinct from status 1, which still means that a flow did not end as it should. The check stays after the `QApplication` constructor, where the other two arguments are read, since Qt may take its own options out of `argc` and `argv`.

With no third argument, `flows` is "all" and both functions run in the present order against the same rig and the same database, so existing two-argument calls keep their meaning. A call that passes some stray third word today is the exception: it is now refused. I think that is right, because ignoring a misspelled choice would defeat its purpose.

To check this, I would run the program with small sizes in four ways: no third argument, `preview`, `start_over` and an unknown word. The first should print a line for every flow, the next two only the lines of their half, and the last no stall line and status 2. The `start_over` run deserves the most attention, because that half has until now always followed a finished preview half in the same database, and here it starts from a store that it creates itself.

@@ -1,6 +1,8 @@
 // The Photos Archive window's longest GUI stall on a large stand-in run, flow by flow:
-//   QT_QPA_PLATFORM=offscreen photo_archive_window_stall_bench [files] [archive_gb]
-// (defaults 50000 files and 10 GB). The runs are written straight into the run store and the destination
+//   QT_QPA_PLATFORM=offscreen photo_archive_window_stall_bench [files] [archive_gb] [flows]
+// (defaults 50000 files, 10 GB and all). `flows` picks what is measured: "preview" the flows of the saved
+// preview, "start_over" the one of the paused archive, "all" both; the size of a part left out is not used.
+// The runs are written straight into the run store and the destination
 // index, as a finished preview or a paused archive leaves them (tests/photo_archive/ui/large_run.h); the
 // window then works on them for real, in a window already on screen:
 //   review_load      a saved preview of `files` files restored by Try again (Overview and Files)
@@ -9,8 +11,8 @@
 //   preview_discard  Cancel preview of that run with 2,000 staged copies in its destination
 //   start_over       Start over of a paused archive whose `archive_gb` GB of archived files are sparse files:
 //                    every byte is read and hashed as usual, the disk only stores none of it.
-// Each flow prints "longest_gui_stall_ms=<n> flow=<name>"; the exit status is non-zero when a flow did not
-// end as it should.
+// Each measured flow prints "longest_gui_stall_ms=<n> flow=<name>"; the exit status is 1 when a flow did not
+// end as it should, and 2, with nothing measured, when `flows` is none of the three.
 
 #include "support/gui_stall_probe.h"
 
@@ -55,18 +57,8 @@
     check(rig.window.isNull(), "the window closed");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const double archive_gb = argc > 2 ? std::atof(argv[2]) : 10.0;
-
-    rigs::WindowRig rig;
-    const fs::path database = *rig.environment.places.database_path;
-    fs::create_directories(database.parent_path());
+// The flows of a saved preview of `files` files, from reading its review to Cancel preview.
+void measure_preview_flows(rigs::WindowRig& rig, const fs::path& database, int files) {
     namespace h = photos_helper::testing;
     const QString opened = rigs::large_run_file(0).asset_id;
     rig.library.manifest["assets"] = {h::asset(opened.toStdString(), 1, 1686830400.0, {h::resource(1, "IMG_000000.HEIC")})};
@@ -125,13 +117,18 @@
               "preview_discard");
     });
     close_window(rig);
+}
+
+// Start over of a paused archive of `archive_gb` GB, in a window and a destination of its own.
+void measure_start_over(rigs::WindowRig& rig, const fs::path& database, double archive_gb) {
+    bench::GuiStallProbe probe;
 
     // The unfinished-archive question at opening is closed; Start archive asks it again, and Start over it is.
     const int archived_files = 100;
     const quillmere::testing::TempDir archive;
     rigs::store_sparse_archive(database, archive.path(), archived_files,
                                   static_cast<std::int64_t>(archive_gb * 1e9 / archived_files));
-    window = rig.open(false);
+    PhotoArchiveWindow* window = rig.open(false);
     window->resize(1280, 900);
     window->show();
     check(bench::run_until([&] { return window->centralWidget()->isEnabled() && !window->worker_running(); }),
@@ -147,5 +144,28 @@
     });
     check(!fs::exists(archive.path() / "2023"), "start over removed the archived files");
     close_window(rig);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const double archive_gb = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const std::string flows = argc > 3 ? argv[3] : "all";
+    const bool preview = flows == "all" || flows == "preview";
+    const bool start_over = flows == "all" || flows == "start_over";
+    if (!preview && !start_over) {
+        std::fprintf(stderr, "unknown flows \"%s\": expected all, preview or start_over\n", flows.c_str());
+        return 2;
+    }
+
+    rigs::WindowRig rig;
+    const fs::path database = *rig.environment.places.database_path;
+    fs::create_directories(database.parent_path());
+    if (preview) measure_preview_flows(rig, database, files);
+    if (start_over) measure_start_over(rig, database, archive_gb);
     return failed ? 1 : 0;
 }
